The damaged-file test for the cache info accepts any number of "Ignoring state file" warnings, although a damaged state file is to be warned about once per run. The test should fail when the warning is repeated, including when the same run loads the file again, so that duplicated log noise cannot slip in.

For each case the test takes the captured log, looks for "| Ignoring state file '" followed by the path, and reduces the result to the bool warned. That bool only tells whether the text occurs at all. The project state keeps the damaged state files of a run in badStateFiles, precisely so that each is warned about once, and the present check cannot see a breach of that rule. It also gives the rule little chance to break, because the lines after the reasons check never load the file a second time.

I count the occurrences instead of testing for one, and I load the file once more before reading the capture. Counting alone would catch a warning doubled within one load, but not a second load that forgets the first, which is the situation badStateFiles exists for. The standard string search is enough for the count, so a small local function does it and the expected value becomes 1 or 0. A regular expression over the whole log would be harder to read, and the leading "|" would have to be escaped in it.

The position of the second load matters. It records "Cache Empty" again for an empty or damaged file, so it has to come after reasons() is compared with c.want. It also has to come before err.text(), because that call stops the capture. The condition for expecting a warning stays the same: the case wants the reasons in none and its text is not empty. The CR LF case and the empty case therefore expect 0 warnings, now over two loads.

Take the "truncated" case with a log that holds the warning twice. Under the present lines warned is true, the expectation is true, and the check passes. Under the new lines the count is 2 against an expected 1, so it fails and names the case. With a single warning the count is 1 and the check passes. For "empty" the old comparison is false with false, and the new one is 0 with 0.

@@ -17,6 +17,15 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// How many times PART occurs in TEXT.
+int timesIn(const Str& text, const Str& part) {
+  int times = 0;
+  for (size_t at = text.find(part); at != Str::npos; at = text.find(part, at + part.size())) {
+    ++times;
+  }
+  return times;
+}
 
 class Cache : public ProjectTest {
  protected:
@@ -108,10 +117,12 @@
     composeCacheInfo(app().project);
     compareCacheInfo();
     EXPECT_EQ(reasons(), c.want) << c.what;
-    const bool warned = err.text().find("| Ignoring state file '" + path() + "'") != Str::npos;
-    // A warning is expected only for a damaged file that is not empty; an empty file just counts
-    // as no cache.
-    EXPECT_EQ(warned, c.want == none && !c.text.empty()) << c.what;
+    // A second load in the same run meets the same file and must not repeat the warning.
+    loadCacheInfo(app().project);
+    // One warning is expected for a damaged file that is not empty, none otherwise; an empty file
+    // just counts as no cache.
+    const int wantTimes = c.want == none && !c.text.empty() ? 1 : 0;
+    EXPECT_EQ(timesIn(err.text(), "| Ignoring state file '" + path() + "'"), wantTimes) << c.what;
   }
   removePath(path());
   // Replacing the file with a directory makes both reading and saving fail.
